When a placement test fails, the message gives the case's description and the resulting boxes, but not what went in: the wanted box, the window it was opened from, the rule applied or the screens. Whoever reads the failure has to look the case up in the table and work out the geometry by hand. We want failures to state these inputs, to name the screens involved, and to say how far a window reaches past them when it is not shown whole. A wrong number of boxes in one screen-change case should also no longer keep the later cases from running.

Both placement tests are table driven: one loop runs every row of its table and uses `c.what` to tell the rows apart. The first loop calls `apply(c)`, compares the result with `c.expected`, and then, if the window fits on some screen, checks that the screens cover it. When a check fails, the message holds the compared boxes and the description. It does not hold the box that was asked for, the rule, the opener or the screens.

For geometry that is a real gap, because the result alone says little. A wrong position can come from choosing the wrong screen, or from choosing the right screen and moving the window badly onto it. These are different faults in different functions, and the present message does not separate them. The reader has to find the row, resolve constants such as `kRightOnly`, and do the arithmetic.

Take the last row of the first table, where a window at (50, 400) is shown again after its screen was unplugged and (1280, 400) is expected. Suppose the only screen left is 1920x1200 at (1280, 0), and a fault leaves the window where it was. Today the equality check reports (50, 400 382x111) against (1280, 400 382x111) with the description, and the coverage check adds only that the window is not shown whole at (50, 400 382x111). Neither message says where the screen is.

With the new messages, the same failure also says that the window is shown again, that the wanted box is (50, 400 382x111) with nearest screen #0, and that screen #0 is (1280, 0 1920x1200). The coverage check adds that the box reaches past #0 by 1230 on the left and by 0 at the top, right and bottom. From that it is plain that the screen choice is fine and the move did not happen.

I attach the inputs with `SCOPED_TRACE` and do not extend each assertion's own message. Every check in the loop body needs the same context, and a trace reaches any failure raised in its scope, including checks that someone adds later. The trace starts with `c.what`, so the separate `<< c.what` on each assertion becomes a repetition and can go. The description still appears with every failure in the loop.

To point at the nearest screen I call `nearest`, which the placement header already declares. It picks the area holding most of a box, or else the closest one, and returns nothing when there are no areas, so the text says "none" for an empty screen list. The placement functions probably rely on the same choice, though that has to be checked in their implementation. If `nearest` itself is wrong, the message shows its wrong answer beside the real screen boxes, which is still a useful hint.

The opener matters for only one rule. In `Case` it defaults to an empty box, and printing that for the other two rules would suggest an input that `apply` never uses. The description therefore includes the opener only for `Rule::Beside`, together with its own nearest screen, since that rule is about the opener's screen and not the wanted one. The rule is put into words because the enumerator has no printed form of its own.

The second test has a similar weakness in `wholeOnOne`, which returns a plain `bool`. Its failure message names the window's index and new position, but not how it misses the screens. Returning `testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it, the condition stays the same `any_of` over `liesWithin`, and the explanation is built only when the condition is false.

For example, a 382x111 window at (1200, 500) with the screens (1280, 0 1920x1200) and (0, 400 1280x800) lies across both. The failure then says that it reaches past #0 by 80 on the left and past #1 by 302 on the right, with every other overhang 0. That shows at once that the window straddles the boundary. The coverage check in the first test uses the same overhang text, where a window spanning two screens may be perfectly valid, so the numbers appear there only after `covered` has already said no.

The screen-change loop also has a control-flow problem that hides information. It uses `ASSERT_EQ` to compare the number of boxes with the number of windows, and a failed `ASSERT_EQ` returns from the whole test function. If a row with three windows gets two boxes back, the rows after it never run, and the reader cannot tell whether the fault is limited to that row or affects them all.

The guard itself is needed, because the inner loop indexes `c.windows` with positions from `got`, and unequal sizes could read out of range. So the size check becomes an `EXPECT_EQ`, followed by `continue` when the sizes differ. The test still fails, the unsafe indexing is still skipped, and so is the repeat call for that row, exactly as with the early return. The difference is that the next rows run and report on their own.

In that loop the outer trace lists the windows before the change as well as the screens. The equality check prints only `got` and `c.expected`, so a window that should have stayed but moved to another valid place would otherwise show no starting point. Inside the per-window loop a second trace gives the index, the old box and its nearest screen, which lets the width, height and whole-screen checks keep short messages. The check that calls `afterScreensChanged` a second time gets its own text, so that it is not mistaken for the first comparison.

Numbering is the one detail that needs care. Screens are named by their position in the case's list, starting at #0, and the same numbers are used in the list, in the nearest screen and in the overhang lines, so they can be matched directly. Overhangs are clamped at zero, because a negative distance would only mean that there is room to spare on that side. The traces are built for passing rows too, but the tables are small and the cost is a few short strings per row.

No expected value changes, and the set of conditions stays the same, so the tests pass or fail exactly when they do now. I do not think that the message texts need tests of their own, since that would pin wording which should stay free to improve. What is worth confirming by hand is a deliberately wrong expected box in each table, to see that the trace names the right row and screens, and a deliberately wrong count, to see that the later rows still run.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zax::placement {
@@ -35,6 +38,44 @@
 
 Box at(int x, int y, int w = kMainW, int h = kMainH) { return {x, y, w, h}; }
 
+// The texts for failures. They name a screen by its place in the list of its
+// case, the first being #0.
+std::string listed(std::span<const Box> boxes) {
+    if (boxes.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        out << (i == 0 ? "#" : ", #") << i << ' ' << boxes[i];
+    }
+    return out.str();
+}
+
+// A box and the screen that nearest() picks for it: tells a wrong choice of
+// screen from a wrong move onto the right one.
+std::string located(const Box &box, std::span<const Box> screens) {
+    std::ostringstream out;
+    out << box << ", nearest screen ";
+    if (const auto screen = nearest(box, screens)) {
+        out << '#' << *screen;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// How far a box reaches past each edge of each screen, one line per screen.
+std::string overhang(const Box &box, std::span<const Box> screens) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Box &screen = screens[i];
+        out << "\n  past #" << i << ": left " << std::max(0, screen.x - box.x) << ", top "
+            << std::max(0, screen.y - box.y) << ", right " << std::max(0, box.right() - screen.right())
+            << ", bottom " << std::max(0, box.bottom() - screen.bottom());
+    }
+    return out.str();
+}
+
 enum class Rule { First, Beside, Again };
 
 struct Case {
@@ -53,6 +94,26 @@
     case Rule::Again: return keepVisible(c.wanted, c.screens);
     }
     return {};
+}
+
+const char *inWords(Rule rule) {
+    switch (rule) {
+    case Rule::First: return "at its first showing";
+    case Rule::Beside: return "opened from another";
+    case Rule::Again: return "shown again";
+    }
+    return "under an unknown rule";
+}
+
+// What a case asks for, so that its failure can be followed without the table.
+std::string asked(const Case &c) {
+    std::ostringstream out;
+    out << c.what << "\n  window " << inWords(c.rule) << "\n  wanted " << located(c.wanted, c.screens);
+    if (c.rule == Rule::Beside) {
+        out << "\n  opener " << located(c.opener, c.screens);
+    }
+    out << "\n  screens " << listed(c.screens);
+    return out.str();
 }
 
 TEST(Placement, WindowsLieWholeOnAScreen) {
@@ -94,18 +155,22 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(asked(c));
         const Box got = apply(c);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
         const bool fits = std::ranges::any_of(
             c.screens, [&c](const Box &s) { return c.wanted.width <= s.width && c.wanted.height <= s.height; });
         if (fits) {
-            EXPECT_TRUE(covered(got, c.screens)) << c.what << ": not shown whole at " << got;
+            EXPECT_TRUE(covered(got, c.screens)) << "not shown whole at " << got << overhang(got, c.screens);
         }
     }
 }
 
-bool wholeOnOne(const Box &window, std::span<const Box> areas) {
-    return std::ranges::any_of(areas, [&window](const Box &area) { return liesWithin(window, area); });
+testing::AssertionResult wholeOnOne(const Box &window, std::span<const Box> areas) {
+    if (std::ranges::any_of(areas, [&window](const Box &area) { return liesWithin(window, area); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << window << " lies whole on no single screen" << overhang(window, areas);
 }
 
 TEST(Placement, ShownWindowsComeWholeOntoTheScreensLeft) {
@@ -135,20 +200,26 @@
     };
     // clang-format on
     for (const ChangeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "\n  windows " << listed(c.windows) << "\n  screens "
+                                        << listed(c.screens));
         const std::vector<Box> got = afterScreensChanged(c.windows, c.screens);
-        EXPECT_EQ(got, c.expected) << c.what;
-        ASSERT_EQ(got.size(), c.windows.size()) << c.what;
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got.size(), c.windows.size()) << "not one box per window";
+        if (got.size() != c.windows.size()) {
+            continue; // no telling which box is whose; the other cases still run
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].width, c.windows[i].width) << c.what << ": resized";
-            EXPECT_EQ(got[i].height, c.windows[i].height) << c.what << ": resized";
+            SCOPED_TRACE(testing::Message() << "window " << i << " was at " << located(c.windows[i], c.screens));
+            EXPECT_EQ(got[i].width, c.windows[i].width) << "resized";
+            EXPECT_EQ(got[i].height, c.windows[i].height) << "resized";
             const bool fits = std::ranges::any_of(
                 c.screens, [&w = got[i]](const Box &s) { return w.width <= s.width && w.height <= s.height; });
             if (fits) {
-                EXPECT_TRUE(wholeOnOne(got[i], c.screens)) << c.what << ": window " << i << " at " << got[i];
+                EXPECT_TRUE(wholeOnOne(got[i], c.screens));
             }
         }
         // Told again of the same screens, nothing moves: no window wanders.
-        EXPECT_EQ(afterScreensChanged(got, c.screens), got) << c.what;
+        EXPECT_EQ(afterScreensChanged(got, c.screens), got) << "moved when told again of the same screens";
     }
 }
 
